The search tab test that checks the index is made off the GUI thread can hang on the faults it exists to catch. If the index were made on the GUI thread, or closing the window did not stop it, the run would get stuck instead of ending with a failed check. The test also relies on a fixed wait for indexing to have begun, and it would not notice a second index being made. Such faults should end in a failed check. The test should also confirm that one index serves later searches, and give a late result the chance to arrive after closing.

The test hands the search tab a fake maker that spins in one-millisecond sleeps until either `release` or `stop` becomes true. That keeps the index in progress for as long as the test wants, which is how it can look at the "Indexing the help file's pages..." status. The trouble is that only the GUI thread ever sets `release`, and closing the window, which should set `stop`, also happens on the GUI thread.

Suppose the tab regressed and called the maker directly from the Enter handler. The maker would record `on_gui_thread` as true and enter the loop with `release` false and `stop` false. Nothing else could change either flag, because the thread that would do so is the one sleeping. `QTest::keyClick` would never return, and the final `QVERIFY(!indexer->on_gui_thread)`, written for exactly this fault, would never be reached.

The cure is for the maker to skip the wait when it finds itself on the GUI thread. It still records the fact, so for the same regression the flag is true, the loop is skipped and `keyClick` returns. I also check the flag straight after the first Enter, ahead of the status comparison. Otherwise the failure would show up as an unexpected status text, which says much less about the cause.

There is a second hang on the closing side. If destroying the window did not set `stop`, `waitForDone(10000)` would return false after ten seconds and the check would fail as intended. The maker would still be looping on a pool thread, though, and Qt waits for the global pool when the application object is destroyed, so the process would not exit. A scope guard that sets `release` when the iteration ends covers this, whichever check returns early. In the closing case the guard only fires after the `stopped` check, so it cannot make that check pass by accident.

That guard does not fit well with one `Indexer` shared by both iterations, since the second iteration sets `release` back to false. A maker left over from the first window could then start waiting again, or write its flags into the state of the second. I therefore give each window its own `Indexer`, and the resetting assignments are no longer needed. The maker takes the `Indexer` by reference, and a small lambda holding the shared pointer keeps it alive for as long as the tab or the pool still needs it.

The present code sets `on_gui_thread` to true before each search, so that the last check also proves the maker ran at all. With fresh state the flag begins as false, so that proof has to come from somewhere else. A `started` counter provides it and says more. The maker sets the flag before it increments the counter, so once `started` is 1 the flag can be trusted.

The counter also replaces a guess about timing. Today the test waits 50 ms and assumes that indexing is under way by then. On a loaded machine the pool thread may not have begun, and in the closing iteration the window could then be destroyed before the maker is called. What happens in that case depends on the tab, and if it skipped the maker, the flag would stay true and the test would fail for no good reason. Waiting for `started` to reach 1 removes the assumption. I keep the 50 ms wait after it, because it now really does run events while the index is being made.

The counter closes a gap in the checks as well. The test presses Enter a second time while indexing is still going on. If that started another index, both makers would finish on release, the list would still hold 1 hit, and every present check would pass. With the counter, the same fault gives 2 where 1 is expected. I compare it only after `waitForDone`, so that a second maker still queued in the pool is counted too.

The tab is documented as making its index on the first search, so a search after the index is ready should reuse it. Once "word" has given "1 topic found.", I search for "nothing", which appears in neither the title "Alpha" nor the text "word". The list should then be empty, the status should be "No topic holds all of these words.", and `started` should still be 1.

Finally, the tab promises that the result of an index still being made is dropped when it is destroyed. At present the closing iteration ends right after the pool is done, without running the event loop again inside the test. A result posted to the GUI thread would therefore probably never be delivered there. A short wait after the `stopped` check lets it arrive, so that a delivery into the destroyed tab has a chance to show up as a crash. It cannot guarantee one without a memory checker, but it does exercise the path.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QtTest>
@@ -106,18 +107,25 @@
 }
 
 // The first search starts the index on a thread of its own and waits for it with the window
-// working; the words typed by then are searched. Closing stops the index between pages.
+// working; the words typed by then are searched, and so are later ones, with no second index.
+// Closing stops the index between pages, and what was made of it is dropped.
 void SearchTabTest::indexIsMadeOffTheGuiThreadAndDroppedWhenClosed() {
   struct Indexer {
+    std::atomic<int> started{0};
     std::atomic<bool> release{false};
     std::atomic<bool> on_gui_thread{false};
     std::atomic<bool> stopped{false};
   };
-  const auto indexer = std::make_shared<Indexer>();
-  const auto make = [indexer, gui = std::this_thread::get_id()](const std::atomic<bool>& stop) {
-    indexer->on_gui_thread = std::this_thread::get_id() == gui;
-    while (!indexer->release && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    indexer->stopped = stop.load();
+  const auto make = [gui = std::this_thread::get_id()](Indexer& indexer,
+                                                       const std::atomic<bool>& stop) {
+    const bool on_gui_thread = std::this_thread::get_id() == gui;
+    if (on_gui_thread) indexer.on_gui_thread = true;
+    ++indexer.started;  // after the flag, which can be trusted from here on
+    // On the GUI thread nothing could end the wait: go on, so that the test fails and ends.
+    while (!on_gui_thread && !indexer.release && !stop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    indexer.stopped = stop.load();
     helpviewer::SearchIndex index;
     index.Add(QUrl("chm:/a.htm"), "Alpha", "word");
     return index;
@@ -125,17 +133,22 @@
 
   for (const bool close_first : {false, true}) {
     auto window = std::make_unique<QWidget>();
-    auto* tab = new helpviewer::SearchTab(make, window.get());
+    // One for each window, so that an index left over from the last cannot touch this one's.
+    const auto indexer = std::make_shared<Indexer>();
+    // A check that fails below must not leave the index waiting in the thread pool for ever.
+    const auto let_go = qScopeGuard([indexer] { indexer->release = true; });
+    auto* tab = new helpviewer::SearchTab(
+        [indexer, make](const std::atomic<bool>& stop) { return make(*indexer, stop); },
+        window.get());
     window->show();
     auto* words = tab->findChild<QLineEdit*>("helpSearchWords");
     auto* hits = tab->findChild<QListWidget*>("helpSearchHits");
     auto* status = tab->findChild<QLabel*>("helpSearchStatus");
-    indexer->release = false;
-    indexer->stopped = false;
-    indexer->on_gui_thread = true;
     words->setText("nothing");
     QTest::keyClick(words, Qt::Key_Return);
+    QVERIFY(!indexer->on_gui_thread);
     QCOMPARE(status->text(), "Indexing the help file's pages...");
+    QTRY_COMPARE(indexer->started.load(), 1);
     QTest::qWait(50);  // events are handled while the index is made
     words->setText("word");
     QTest::keyClick(words, Qt::Key_Return);
@@ -145,12 +158,21 @@
       window.reset();
       QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
       QVERIFY(indexer->stopped);
+      QTest::qWait(50);  // a result still on its way to the closed tab would arrive now
     } else {
       indexer->release = true;
       QTRY_COMPARE(hits->count(), 1);
       QCOMPARE(status->text(), "1 topic found.");
+      // The index is there now: a later search is answered from it at once.
+      words->setText("nothing");
+      QTest::keyClick(words, Qt::Key_Return);
+      QCOMPARE(status->text(), "No topic holds all of these words.");
+      QCOMPARE(hits->count(), 0);
+      QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
       QVERIFY(!indexer->stopped);
     }
+    // Neither Enter during the indexing nor the search after it made another index.
+    QCOMPARE(indexer->started.load(), 1);
     QVERIFY(!indexer->on_gui_thread);
   }
 }
